The span overload of `entry` carries too much detail for what is really a short sequence of steps. The pairing of an error report with exit status 1 is spelled out twice, the status is a variable that several branches overwrite, and the runtime build failure mixes its own text and status 101 into the same function. We want each kind of failure to have its message and status decided in one place, and `entry` to read as parse, build, run. Output, order of reporting, shutdown, flushing and exit statuses must stay exactly as they are.

The span overload of `entry` parses, builds the runtime, runs the body, reports, shuts down and flushes, all in one function. The final part is the hardest to follow. `status` starts at 1, is overwritten with `*outcome` when the body gives a value, stays at 1 when the error branch reports, and is set to 1 again when the flush fails. To know what the process returns, I have to trace that variable through two separate conditions.

The duplication sits in the same lines. Both the failed body and the failed flush write `report()` of an `Error` to standard error, and both mean exit status 1. In the first case the 1 comes from the initial value, far from the write; in the second it is an explicit assignment. The runtime build failure has the same shape, a message plus a status, but formats its own text and returns 101. If someone changes how one failure is reported, nothing leads them to the other.

I want one function that writes the failure and returns the status that belongs to it, so I add `report_failure` with two overloads. The one for `Error` writes `report()` and returns 1. The one for `runtime::RuntimeError` writes the "fatal: building the async runtime failed" line and returns 101. I considered turning the build failure into an `Error` so that a single function would do, but `Error::report()` starts its text with "error: " and the shared status would be 1, so both the message and the status would change. Two overloads keep the difference explicit.

The second step is to move everything from the creation of `Output` to the final return into `run_body`, which takes the `Cli` by value and the runtime by reference. A smaller option is to leave that block in `entry` and only replace the two writes. That removes the duplicated pairing, but `entry` still mixes the start-up steps with the rules for ending a run. With `run_body`, the status can be a `const int` initialised once: either the body's value or what `report_failure` returns. The flush failure then returns directly instead of overwriting it.

Order matters more than anything else here. Today the body's error is written before `runtime.shutdown()`, and the flush comes after the shutdown. Shutting down without a time limit can wait for a blocking call, so a user should see the error first. `run_body` keeps that sequence: the initialiser of `status` does the reporting, then the runtime shuts down, then the buffer is flushed. The flush stays in the init-statement of the `if`, so it still runs when the body failed, and its own failure is still reported only when `outcome` holds a value.

Lifetimes need the same care. In the present code `out` is declared after `runtime`, so it is destroyed first. In the new code `out` is local to `run_body` while `runtime` belongs to `entry`, so `out` still goes first, and `shutdown()` has run by then in both versions. `block_on` takes the awaitable by value, so passing the result of `run` straight to it is equivalent to moving the named `body`. The `Cli` is moved out of `parsed` into the parameter and from there into `run`, which also takes it by value.

Take a body that ends with an error whose chain is "reading api.http" and "No such file or directory". The present lines write "error: reading api.http: No such file or directory" and leave `status` at its initial 1. The new lines write the same text through `report_failure`, whose return value 1 initialises `status`. Now take a body that ends with 0 while the flush fails with "No space left on device". The present lines set `status` to 0, write "error: No space left on device" and then set it to 1. The new lines write the same text and return 1 directly.

I also change the return type of `outcome_of` to `Status`. That is an alias for `std::expected<int, Error>`, and the function already uses the alias in its parameter, so two spellings of one type sit in the same signature. `run_body` holds the result as a `Status` too. This has no effect on behaviour.

Neither signature of `entry` changes, so `main` and the argument tests keep calling it as before. A test worth having makes a thread start fail through `before_thread_start` in the options and checks for 101 with the "fatal:" line. Another should point standard output at something that refuses writes and check that a successful body then gives 1 with one report. A third should combine a failing body with a failing flush and expect status 1 with only the body's error on standard error, since that is the case a careless rewrite of the final condition would break.

@@ -21,11 +21,24 @@
 
 // What the body ended with, as an error to report: its own error, or the runtime's word on
 // a body that never gave one.
-std::expected<int, Error> outcome_of(std::expected<Status, runtime::TaskError> finished) {
+Status outcome_of(std::expected<Status, runtime::TaskError> finished) {
     if (finished) return std::move(*finished);
     Error error = Error::of(std::string(finished.error().message()));
     if (!finished.error().detail.empty()) error.chain.push_back(finished.error().detail);
     return std::unexpected(std::move(error));
+}
+
+// Writes the failure to standard error and gives the exit status that goes with it.
+int report_failure(const Error& error) {
+    write_stderr(error.report());
+    return 1;
+}
+
+// The same for a runtime that could not be built.
+int report_failure(const runtime::RuntimeError& error) {
+    write_stderr(fmt::format("fatal: building the async runtime failed: {}: {}\n",
+                             error.message(), error.cause.message()));
+    return 101;
 }
 
 int finish_parse(const ParseExit& exit) {
@@ -34,6 +47,22 @@
     (void)out.flush();
     write_stderr(exit.err);
     return exit.status;
+}
+
+// Runs the body on this thread, reports the error it ended with, shuts `runtime` down and
+// flushes standard output: the exit status.
+int run_body(Cli cli, runtime::Runtime& runtime) {
+    Output out(STDOUT_FILENO);
+    const Status outcome = outcome_of(runtime.block_on(run(std::move(cli), runtime, out)));
+    const int status = outcome ? *outcome : report_failure(outcome.error());
+    runtime.shutdown();
+
+    // What the body left in the buffer goes out now, whatever it ends with; when that fails
+    // the run did not do its job.
+    if (auto flushed = out.flush(); !flushed && outcome) {
+        return report_failure(Error::of(flushed.error()));
+    }
+    return status;
 }
 
 }  // namespace
@@ -48,33 +77,11 @@
     if (const auto* exit = std::get_if<ParseExit>(&parsed)) return finish_parse(*exit);
 
     auto built = runtime::Runtime::build(options);
-    if (!built) {
-        write_stderr(fmt::format("fatal: building the async runtime failed: {}: {}\n",
-                                 built.error().message(), built.error().cause.message()));
-        return 101;
-    }
+    if (!built) return report_failure(built.error());
     runtime::Runtime runtime = std::move(*built);
     http_curl::global_init();
 
-    Output out(STDOUT_FILENO);
-    auto body = run(std::get<Cli>(std::move(parsed)), runtime, out);
-    std::expected<int, Error> outcome = outcome_of(runtime.block_on(std::move(body)));
-
-    int status = 1;
-    if (outcome) {
-        status = *outcome;
-    } else {
-        write_stderr(outcome.error().report());
-    }
-    runtime.shutdown();
-
-    // What the body left in the buffer goes out now, whatever it ends with; when that fails
-    // the run did not do its job.
-    if (auto flushed = out.flush(); !flushed && outcome) {
-        write_stderr(Error::of(flushed.error()).report());
-        status = 1;
-    }
-    return status;
+    return run_body(std::get<Cli>(std::move(parsed)), runtime);
 }
 
 int entry(int argc, char** argv) {
